The notification tests in the host services suite repeat the same start-up sequence three times: register, boot, wait on a local flag and read the permission. The second start in the D-Bus test also depends on someone remembering to clear the flag first. Otherwise the wait passes on the earlier answer. Please state the sequence once, so that each start waits for its own boot and the tests read as the permission they expect. Both tests must still expect the same permissions as today, and a boot that never finishes must still fail the test.

Three places in the notification tests go through the same steps. Two of them register the DBusNotificationService, declare `booted`, call BrowserServices::boot with a lambda that sets the flag, wait with QTRY_VERIFY and compare notifyPermission() with an expected text. The third is the second start inside the D-Bus test, which calls resetProcessState(), sets the existing flag back to false and then boots, waits and compares again. Only the expected text differs in substance: "granted" once and "unsupported" twice.

The repetition is more than untidy, because the second start shares its flag with the first. After the first boot `booted` is true, and the lambda only ever sets it to true. If the line that clears it were lost, QTRY_VERIFY(booted) would succeed immediately and the test would read notifyPermission() before the second boot had necessarily finished. The present code knows this and carries a comment to guard the line. I prefer a structure in which each start has its own flag, so that there is nothing to remember.

I therefore put the whole sequence into one function, permissionAfterBoot(), in the anonymous namespace. It takes the service, registers it, resets the process state, boots, waits and returns the permission. Registration belongs inside it because boot() has to find the service, and that ordering is what the comment in the D-Bus test explains today. Each caller then shrinks to a single QCOMPARE between the returned state and the expected one.

A smaller alternative is to share only the boot and the wait, and leave the registration and the comparison where they are. That would still let a new test boot before it registers, and each caller would need two checks, one for the wait and one for the permission. Another alternative is to keep QTRY_VERIFY inside the shared function. That macro leaves the function with a plain return when it fails, so it does not compile in a function that returns a QString. It would also end only the helper and not the test that called it. QTest::qWaitFor reports its result as a bool, and its default limit of five seconds matches that of QTRY_VERIFY.

The timeout needs care, since the wait no longer fails the test by itself. If the boot does not finish, the function returns "boot did not finish". BrowserServices documents "granted", "default", "denied" and "unsupported" as the permission states, so this text matches neither expected value. QCOMPARE then fails and prints the reason. An empty string would fail as well, but it would say less about what went wrong.

A timeout also leaves a callback pending that captures a local by reference. Today the context is `this`, the test object, which outlives the test function, so a late callback could write to a `booted` that is gone. boot() runs its callback only while the context lives, so I give it a local QObject. I declare that object after the flag, which means it is destroyed first, and a late callback is dropped.

Two calls now happen in places where they did not before. The second start in the D-Bus test registers the same service again. PlatformRegistry::add registers or replaces by name and does not own the service, so the entry simply points to the same object as before. The first start in each test now resets the process state as well. The per-test set-up probably does that already, and a reset immediately before a boot that is meant to be fresh does no harm in any case.

The tests should pin down the same outcomes as today. With org.freedesktop.Notifications registered on the private bus, the present lines wait for `booted` and then compare "granted"; the new line gets "granted" from permissionAfterBoot(notifications). After unregisterService, the present lines clear the flag by hand, boot again and expect "unsupported"; the new line expects that same text, with a flag that starts as false inside the function. The service built on "no-such-connection" also still has to give "unsupported". The notify() call that follows the second start, and the direct show() call in the test without a bus, are left as they are.

@@ -183,6 +183,23 @@
     return nullptr;
 }
 
+// Registers the service, boots as a fresh process would and returns the notification permission
+// read then. The service has to be registered before boot(), which looks for it. A boot that does
+// not finish gives a text that is no permission state, so the caller's comparison fails and shows
+// the reason.
+QString permissionAfterBoot(DBusNotificationService& notifications) {
+    PlatformRegistry::instance().add(QString::fromLatin1(PlatformNames::notifications), &notifications);
+    // Forgets the answer of an earlier boot in the same test.
+    BrowserServices::resetProcessState();
+    bool booted = false;
+    // Declared after the flag and so destroyed before it: a callback that comes once the wait has
+    // given up is dropped instead of writing into a local that is gone.
+    QObject context;
+    BrowserServices::boot(&context, [&] { booted = true; });
+    if (!QTest::qWaitFor([&] { return booted; })) return QStringLiteral("boot did not finish");
+    return BrowserServices::notifyPermission();
+}
+
 } // namespace
 
 class TstHostServices : public TestCase {
@@ -214,13 +231,8 @@
         QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
         DBusNotificationService notifications(client);
-        // Has to come before boot(), which is expected to find the service and its server and so
-        // to report the permission as granted.
-        PlatformRegistry::instance().add(QString::fromLatin1(PlatformNames::notifications), &notifications);
-        bool booted = false;
-        BrowserServices::boot(this, [&] { booted = true; });
-        QTRY_VERIFY(booted);
-        QCOMPARE(BrowserServices::notifyPermission(), QStringLiteral("granted"));
+        // Both the service and its server are there to be found.
+        QCOMPARE(permissionAfterBoot(notifications), QStringLiteral("granted"));
 
         BrowserServices services;
         // The id expected below is this instant in whole seconds: 1765700000123 ms becomes
@@ -238,12 +250,7 @@
 
         // The service goes away: a fresh start finds none, and nothing fails.
         server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        BrowserServices::resetProcessState();
-        // Without this the next QTRY_VERIFY would pass at once on the answer from the first boot.
-        booted = false;
-        BrowserServices::boot(this, [&] { booted = true; });
-        QTRY_VERIFY(booted);
-        QCOMPARE(BrowserServices::notifyPermission(), QStringLiteral("unsupported"));
+        QCOMPARE(permissionAfterBoot(notifications), QStringLiteral("unsupported"));
         services.notify(QStringLiteral("t"), QStringLiteral("b"));
         QString asked;
         // Asking and reading differ when there is no server: the state reads "unsupported", while
@@ -265,11 +272,7 @@
         // A QDBusConnection made from a name nobody registered is a disconnected one, which stands
         // for a machine with no session bus.
         DBusNotificationService notifications(QDBusConnection(QStringLiteral("no-such-connection")));
-        PlatformRegistry::instance().add(QString::fromLatin1(PlatformNames::notifications), &notifications);
-        bool booted = false;
-        BrowserServices::boot(this, [&] { booted = true; });
-        QTRY_VERIFY(booted);
-        QCOMPARE(BrowserServices::notifyPermission(), QStringLiteral("unsupported"));
+        QCOMPARE(permissionAfterBoot(notifications), QStringLiteral("unsupported"));
         // Called directly, past the permission check in BrowserServices. There is no result to
         // compare; the call only has to return.
         notifications.show(1, QStringLiteral("t"), QStringLiteral("b"));
